Storing a picture as DXT always uses the DXT library's default colour fit, which is its slow, careful one. For a large picture of which only the size and layout matter, such as a bench map's, that care is wasted time. Let whoever runs the program choose through the environment variable SABLEWREN_DXT: "range" for the library's fast, coarser fit, "cluster" for the careful one. With the variable unset or empty, the stored bytes must stay as they are today. Any other value should be refused with a clear error when a DXT picture is stored.

In StoreTexels, the DXT branch picks one of squish::kDxt1, squish::kDxt3 or squish::kDxt5 from the format and passes that single flag to both GetStorageRequirements and CompressImage. No flag says how the library should search for a block's end colours, so it falls back on its default, the cluster fit. That fit gives the better colours and takes much longer than the range fit, which the same library also offers.

For a small picture whose decoded colours are compared with the known ones, the careful fit is the right default. For a big one it is mostly waiting. The bench map builder makes a 4096 by 4096 DXT5 picture and the crash test a 1024 by 1024 one, and both probably care about how many bytes there are, not how close the colours come.

The choice belongs to the person who runs the program, because the same bench builder may be wanted with either kind of data. An environment variable fits that, and the program already has one of this sort: SABLEWREN_COPY limits how a save copies a file's bytes, for the tests and the benchmark. A further parameter on StoreTexels would have to pass through every function that makes a picture, and its declaration would change for callers that have no interest in DXT. Switching to the range fit by picture size would be worse, since it would silently change the bytes existing callers get.

So I keep the default strictly as it is. When SABLEWREN_DXT is unset, DxtFit returns 0, and DxtFlags gives exactly the flag that StoreTexels computes now. I prefer that to passing squish::kColourClusterFit explicitly, because then nobody has to reason about whether the library treats the two alike. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take an 8 by 8 picture in DXT1. Today the flags are squish::kDxt1, and the result is four blocks of 8 bytes, 32 bytes in all. With the variable unset, the flags and the 32 bytes are the same as today. With SABLEWREN_DXT=range the flags become squish::kDxt1 | squish::kColourRangeFit: the size is still 32 bytes, but the colours inside the blocks may differ.

The large case behaves the same way. A 4096 by 4096 DXT5 picture has 1024 by 1024 blocks of 16 bytes, which is 16777216 bytes under either fit. Any layout built from the size therefore holds whatever the variable says. The fit concerns the colour part of a block only, so the alpha that DXT3 and DXT5 store separately should not depend on it.

A misspelt value needs care. If SABLEWREN_DXT=fast were quietly taken as the default, the run would be as slow as before and nothing would say why. DxtFit therefore throws std::invalid_argument with the text SABLEWREN_DXT is "fast", neither "cluster" nor "range". That is the exception type the maker already uses for a format it cannot store. The match is exact, so "Range" is refused as well. The variable is read only on the DXT path, which means a wrong value does not disturb a run that stores only uncompressed texels.

I read the variable on each call and do not keep the answer in a static. One lookup per stored level is nothing beside the encoding, and a test can then set the variable, make a picture and clear it again without depending on which picture came first. The price is the usual rule that the environment must not be changed while another thread is making pictures.

The coarser fit has one consequence for comparisons. AsStored passes DXT through unchanged, so a comparison against it needs a tolerance, and a tolerance that suits the cluster fit may be too tight for the range fit. I do not try to model either fit there. The comment beside that default case should say so, however, because that is where someone puzzled by a failing comparison would look. The variable is thus meant for building large maps and not for running the whole suite.

A test should pin down four things. With the variable unset and with it set to "cluster", the blocks for one picture should be identical. With "range", the size should match and the data should still decode to a picture of the same sides. An empty value should behave as an unset one. An unknown value should throw for DXT1, DXT3 and DXT5, while A8R8G8B8 stores as usual under that same value. I would not assert that the range blocks differ from the cluster blocks, because on simple blocks the two fits could agree.

@@ -1,10 +1,18 @@
 // Known pictures stored in each bitmap format.
+//
+// The environment variable SABLEWREN_DXT chooses how DXT blocks are encoded: "cluster", the
+// default, is the DXT library's slow and careful fit; "range" is its fast and coarser one, for
+// large pictures of which only the size and layout matter. Any other value is refused when a DXT
+// picture is stored.
 #include "PictureMaker.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sablewren {
 
@@ -22,6 +30,33 @@
     case A8Y8: case R5G6B5: case A1R5G5B5: case A4R4G4B4: return 2;
     case X8R8G8B8: case A8R8G8B8: return 4;
     default: throw std::invalid_argument("not a texel format of the maker");
+  }
+}
+
+// The fit SABLEWREN_DXT asks for, as a flag of the DXT library. Read at each call, so that a test
+// may set the variable for one picture and clear it again.
+int DxtFit() {
+  const char* chosen = std::getenv("SABLEWREN_DXT");
+  // No flag leaves the choice to the library, whose default is the cluster fit. An empty value
+  // counts as none.
+  if (chosen == nullptr || *chosen == '\0') return 0;
+  const std::string_view fit = chosen;
+  if (fit == "cluster") return squish::kColourClusterFit;
+  if (fit == "range") return squish::kColourRangeFit;
+  // Taken as the default, a misspelt value would only show as a run that is still slow.
+  throw std::invalid_argument("SABLEWREN_DXT is \"" + std::string(fit) +
+                              "\", neither \"cluster\" nor \"range\"");
+}
+
+// All that the DXT library is told about a picture besides its size: the format and the fit. The
+// fit bears on a block's colours alone; DXT3 and DXT5 store their alpha apart from them.
+int DxtFlags(std::uint16_t format) {
+  const int fit = DxtFit();
+  switch (format) {
+    case DXT1: return squish::kDxt1 | fit;
+    case DXT3: return squish::kDxt3 | fit;
+    case DXT5: return squish::kDxt5 | fit;
+    default: throw std::invalid_argument("not a DXT format of the maker");
   }
 }
 
@@ -78,9 +113,10 @@
 
 std::vector<std::uint8_t> StoreTexels(std::uint16_t format, const KnownPicture& picture, bool swizzled) {
   // DXT data ignores `swizzled`: the library takes the pixels row by row and writes whole 4x4
-  // blocks, so even a 1x1 level takes a full block.
+  // blocks, so even a 1x1 level takes a full block. The fit that SABLEWREN_DXT chooses changes
+  // what the blocks hold, never how many there are.
   if (format == DXT1 || format == DXT3 || format == DXT5) {
-    const int flags = format == DXT1 ? squish::kDxt1 : format == DXT3 ? squish::kDxt3 : squish::kDxt5;
+    const int flags = DxtFlags(format);
     std::vector<std::uint8_t> blocks(static_cast<std::size_t>(squish::GetStorageRequirements(picture.width, picture.height, flags)));
     squish::CompressImage(picture.rgba.data(), picture.width, picture.height, blocks.data(), flags);
     return blocks;
@@ -142,7 +178,9 @@
       // Opaque, so the 0xA5 filler that StoreTexels writes must not come back as alpha.
       case X8R8G8B8: p[3] = 255; break;
       // A8R8G8B8 keeps every bit. DXT passes through unchanged too, as do unknown formats, which
-      // do not throw here.
+      // do not throw here. Neither fit of the DXT library is modelled: with SABLEWREN_DXT=range
+      // the stored colours may lie further from these than a tolerance chosen for the default
+      // fit allows.
       default: break;
     }
   }
